When the slide switch moves several times before the input service gets to run, those moves are handled together in key order, not in the order they happened. The service can then report, and keep returning from the absolute state query, a position the switch has already left. It stays wrong until the next move. Please make the most recently posted switch key the last one reported in such a group, with the highest sequence number, so that the recorded position is where the switch ended up. Buttons and encoder keys should keep their present order.

The custom event callback receives one 32-bit word, in which bit k says that key k went down and bit k + INPUT_RELEASE_SHIFT says that it went up. It walks k from 0 to InputKeyMAX - 1 and handles each key's press before its release. That is enough for one key, but the word says nothing about the order in which different keys were posted. If two posts arrive before the loop runs, their bits are probably ORed together, and the callback can only fall back on the enum's order.

For buttons this hardly matters, because each button owns a separate bit in abs_state.buttons and the final value does not depend on which button is handled first. The switch is different. All of its keys write the same field, abs_state.switch_position, and only on Press, so whichever switch key is handled last decides the position. In the present loop that is always the highest-numbered switch key in the batch, wherever the switch really stopped.

A concrete case is InputKeyApps (10) toggled and then InputKeyKivo (7), both before the loop runs, with the sequence counter at 0. Today the loop reaches key 7 first: it takes sequence number 1, sets the position to 0 and publishes Press, Short and Release. Then key 10 takes number 2 and sets the position to 10 - 7 = 3. The switch rests at position 0, yet the service holds 3, and the last events that subscribers see are for InputKeyApps. The desktop service reads the absolute state too, so it can act on that stale answer.

With the new order, the same input handles key 10 first, with sequence number 1 and position 3, and then key 7, with number 2 and position 0. Both moves are still published in full, and the last one matches the hardware. The opposite input, InputKeyKivo followed by InputKeyApps, gives the same result before and after: key 7 takes number 1, key 10 takes number 2, and the position ends at 3.

The missing piece of information is small: which switch key was posted last. The Input struct already has a last_switch_key field described for exactly this purpose, with 0 meaning that none has been posted yet. input_key_press and input_key_toggle are the two entry points that can raise a press bit, so both of them store the key there when it is a switch key. input_key_release does not need to, because a switch release never changes the position.

I considered replacing the event bits with a queue of key actions, which would preserve the complete order. That would be a much larger change, and the posting functions are meant to work from any thread or interrupt, so a full queue would need a policy for dropped keys. The event bits cannot overflow in that way. Keeping only the final position correct is what users of the switch depend on, and one byte is enough for it. Intermediate moves in the same batch stay in ascending order, which is acceptable because the switch has already left those positions.

The store has to happen before quon_event_loop_set_custom_event. If the bit were raised first, the loop could wake, read the old value and handle the batch in the wrong order. With the store first, the opposite race is harmless: the loop may read a key whose bit is not in the current batch. In that case the deferred step finds no bits for it and does nothing, the rest of the batch goes in ascending order, and the key arrives in a following pass and sets the final position there.

The field is a plain uint8_t written by posting threads and read by the service thread, so both sides go through std::atomic_ref, with a release store and an acquire load. A single byte should be lock-free on this kind of target, which matters because posting is allowed from an interrupt. If two threads post different switch keys at the same moment, there is no true order between them, and either one may end up last.

The value 0 needs care because it is also the index of InputKeyUp. If the loop simply skipped k == last, a system whose switch has never moved would handle InputKeyUp after every other key, and the order of encoder events would change. I therefore defer a key only when the stored value is in the switch range, using the same range test that input_update_abs_state applies. Giving that test a name keeps the three places that need it in agreement.

To run one key outside the loop without duplicating its press and release handling, I move that handling into a function that takes the key index and the event word. Its content stays the same: a press takes a new number from sequence_counter, starts the timer, updates the state and publishes, and a release stops the timer, publishes Short if press_counter is below 2, and then publishes Release. Since numbers are taken at handling time, the deferred key automatically gets the highest number in the batch, so sequence numbers still rise in publishing order.

Because the switch keys are at the end of the enum, deferring one of them never moves it past a button or an encoder key that used to follow it. The only visible difference is the order of switch keys within a batch that holds more than one, together with the numbers they receive. If the same key is posted twice in a batch, for example InputKeyKivo, InputKeyApps and InputKeyKivo again, its bits merge as they do now, but the result now ends on InputKeyKivo.

A test should post InputKeyApps and then InputKeyKivo before the loop gets to run, and expect the InputKeyKivo events last, with the higher sequence number and switch_position 0. The reverse order should end at 3. A third case should post InputKeyDown and InputKeyUp in one batch before any switch move and expect InputKeyUp first, which covers the meaning of 0. The test needs both posts to land in a single pass, so it probably has to hold the service thread back or post before the loop starts.

@@ -9,6 +9,7 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,19 @@
     quon_pubsub_publish(pin->input->event_pubsub, &event);
 }
 
+// The slide switch positions are the keys from Kivo to Settings, the last ones of the enum.
+bool input_key_is_switch(InputKey key) {
+    return key >= InputKeyKivo && key <= InputKeySettings;
+}
+
+// Notes a switch key about to be pressed, since the event bits do not tell which one came last.
+// Runs on the posting thread or interrupt, and must come before the bit is raised: the loop may
+// handle the bit at once.
+void input_note_switch_key(Input* input, InputKey key) {
+    if(!input_key_is_switch(key)) return;
+    std::atomic_ref<uint8_t>(input->last_switch_key).store(static_cast<uint8_t>(key), std::memory_order_release);
+}
+
 void input_update_abs_state(Input* input, InputKey key, InputType type) {
     quon_check(type == InputTypePress || type == InputTypeRelease);
     // Ok, Back and Start map to bits 0, 1 and 2, which match InputButtonMask. For example, Back
@@ -46,7 +60,7 @@
         uint8_t bit = static_cast<uint8_t>(1U << (key - InputKeyOk));
         if(type == InputTypePress) input->abs_state.buttons |= bit;
         else input->abs_state.buttons &= static_cast<uint8_t>(~bit);
-    } else if(key >= InputKeyKivo && key <= InputKeySettings && type == InputTypePress) {
+    } else if(input_key_is_switch(key) && type == InputTypePress) {
         input->abs_state.switch_position = static_cast<uint8_t>(key - InputKeyKivo);
     }
 }
@@ -65,31 +79,42 @@
     }
 }
 
-// Runs on the service loop. Bit k means key k went down, and bit k + INPUT_RELEASE_SHIFT means it
-// went up. Keys are handled in ascending order, and each key's press is handled before its
-// release. A toggle therefore yields Press, Short and Release in that order, all with one sequence
-// number.
+// Handles key k's part of a batch. Bit k means the key went down, and bit k + INPUT_RELEASE_SHIFT
+// means it went up. The press is handled before the release, so a toggle yields Press, Short and
+// Release in that order, all with one sequence number.
+void input_process_key(Input* input, unsigned k, uint32_t events) {
+    InputPinState* pin = &input->pin_states[k];
+    if(events & (1U << k)) {
+        // Each press takes a fresh number from the counter shared by all keys; the matching
+        // release reuses it.
+        pin->sequence_number = ++input->sequence_counter;
+        quon_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICK_MS);
+        input_update_abs_state(input, pin->key, InputTypePress);
+        input_publish(pin, InputTypePress);
+    }
+    if(events & (1U << (k + INPUT_RELEASE_SHIFT))) {
+        quon_event_loop_timer_stop(pin->press_timer);
+        // A release before the second tick counts as Short.
+        if(pin->press_counter < 2) input_publish(pin, InputTypeShort);
+        pin->press_counter = 0;
+        input_update_abs_state(input, pin->key, InputTypeRelease);
+        input_publish(pin, InputTypeRelease);
+    }
+}
+
+// Runs on the service loop. Keys are handled in ascending order, except that the switch key posted
+// last comes at the end: when one batch holds several switch moves, the position the switch ended
+// in is the one that stays. If that key is not in this batch, handling it does nothing.
 void input_custom_event(uint32_t events, void* context) {
     Input* input = static_cast<Input*>(context);
+    const unsigned last = std::atomic_ref<uint8_t>(input->last_switch_key).load(std::memory_order_acquire);
+    // 0 means no switch key yet. It is also the index of Up, which must keep its place.
+    const bool defer_last = input_key_is_switch(static_cast<InputKey>(last));
     for(unsigned k = 0; k < InputKeyMAX; k++) {
-        InputPinState* pin = &input->pin_states[k];
-        if(events & (1U << k)) {
-            // Each press takes a fresh number from the counter shared by all keys; the matching
-            // release reuses it.
-            pin->sequence_number = ++input->sequence_counter;
-            quon_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICK_MS);
-            input_update_abs_state(input, pin->key, InputTypePress);
-            input_publish(pin, InputTypePress);
-        }
-        if(events & (1U << (k + INPUT_RELEASE_SHIFT))) {
-            quon_event_loop_timer_stop(pin->press_timer);
-            // A release before the second tick counts as Short.
-            if(pin->press_counter < 2) input_publish(pin, InputTypeShort);
-            pin->press_counter = 0;
-            input_update_abs_state(input, pin->key, InputTypeRelease);
-            input_publish(pin, InputTypeRelease);
-        }
-    }
+        if(defer_last && k == last) continue;
+        input_process_key(input, k, events);
+    }
+    if(defer_last) input_process_key(input, last, events);
 }
 
 // Handled on the service loop thread, which is also the only writer of `abs_state` here. The zero
@@ -108,7 +133,8 @@
 
 Input* input_alloc(void) {
     Input* input = static_cast<Input*>(malloc(sizeof(Input)));
-    // Zeroing starts the sequence counter, every press counter and the absolute state at 0.
+    // Zeroing starts the sequence counter, every press counter and the absolute state at 0, and
+    // marks that no switch key has been posted yet.
     std::memset(input, 0, sizeof(Input));
     input->event_pubsub = quon_pubsub_alloc();
     input->event_loop = quon_event_loop_alloc();
@@ -172,8 +198,9 @@
 
 extern "C" void input_key_press(Input* input, InputKey key) {
     quon_check(input != nullptr && key < InputKeyMAX);
-    // Only raises the bit; timing, state and publishing happen later in input_custom_event on the
-    // loop thread.
+    // Only notes a switch key and raises the bit; timing, state and publishing happen later in
+    // input_custom_event on the loop thread.
+    input_note_switch_key(input, key);
     quon_event_loop_set_custom_event(input->event_loop, 1U << key);
 }
 
@@ -184,6 +211,7 @@
 
 extern "C" void input_key_toggle(Input* input, InputKey key) {
     quon_check(input != nullptr && key < InputKeyMAX);
+    input_note_switch_key(input, key);
     // Both bits in one call are seen in the same callback pass, so the press is handled before the
     // release.
     quon_event_loop_set_custom_event(input->event_loop, (1U << key) | (1U << (key + INPUT_RELEASE_SHIFT)));
